In a headless run, `--seconds` combined with `--replay` stops after a number of frames worked out from the fixed frame time, even when the recorded steps have a different length. A recording made in a window therefore ends well before or well after the requested time. A replay should end once about that many recorded seconds have been played. Live headless runs should stop exactly where they do now.

`RunHeadless` turns `--seconds` into a frame count once, as `*cl.seconds / frame + 0.5`, where `frame` is the engine's `frameTime`. It then loops until `i` reaches that count. This is right for a live headless run, where every frame lasts `frame`. A replay, however, runs each frame at the step stored in the recording, and a window normally steps by the real time since its last frame. For such a recording, a count based on `frame` says little about how many seconds have been played.

Take `--seconds 10` with a `frame` of 1/60, which gives a limit of 600 frames. If the recorded steps are 1/144 s, the present loop stops after 600/144, about 4.2 seconds. If they are 1/30 s, it stops after 20 seconds. With the recorded steps added up instead, the first replay stops after 1439 frames, at about 9.99 seconds, and the second after 300 frames, at 10 seconds.

I want the limit in one small class that knows whether the run is a replay, because the loop condition and the check after the loop must agree on whether the time is up. Summing the steps for live runs too would need only one rule, but the present rounding decides ties at exactly half a frame, and an accumulated floating-point sum could settle those ties differently. Live runs therefore keep the frame count as it is. For a replay, the limit is reached when the played time plus half of `frame` exceeds the requested seconds. This half-frame margin mirrors the existing rounding and absorbs the error of the sum, so a recording with even 1/60 steps still stops at 600 frames for 10 seconds. I could round by half of the upcoming step instead, but that step is only known after `BeforeFrame` has already fed the frame's input, which is too late to decide not to play it.

The place where a frame is counted matters. Today `i` does not advance when `AfterFrame` returns false and breaks out, so a replay that diverges on its last permitted frame is not taken for one stopped by `--seconds`. Counting at the end of the loop body, after `refused` is updated, keeps that behaviour, and a refusal on the last frame still leaves `stoppedByUser` true as well. That flag goes to `run.Finish`, which treats a replay that ends early without the user's word as diverged, so a replay cut short by `--seconds` must keep setting it. The index `i` is still needed for `pauses.Tick`, but it can now live inside the loop.

A test should replay a recording whose steps differ from `frameTime`, with a `--seconds` shorter than the recording. It should check that the played time lands within about one recorded step of the request and that the exit status does not report a divergence. A second case with even steps should pin the frame count to the one a live run gives, and `--seconds 0` should still play no frames in either mode.

@@ -26,6 +26,35 @@
     std::signal(sig, SIG_DFL);
 }
 
+// When --seconds ends the run. A live headless run counts frames of the fixed frame
+// time. A replay adds up its recorded steps instead: a window records the real time
+// between its frames, so their number does not tell the seconds played.
+class SecondsLimit {
+public:
+    SecondsLimit(std::optional<double> seconds, double frame, bool replaying)
+        : seconds_(seconds), frame_(frame), replaying_(replaying) {
+        if (seconds_) frames_ = static_cast<long long>(*seconds_ / frame_ + 0.5);
+    }
+    // After each whole frame, with the step it ran at.
+    void Count(double step) {
+        ++counted_;
+        played_ += step;
+    }
+    bool Reached() const {
+        // Half a frame of margin, as the frame count is rounded.
+        if (replaying_ && seconds_) return played_ + frame_ / 2 > *seconds_;
+        return frames_ >= 0 && counted_ >= frames_;
+    }
+
+private:
+    std::optional<double> seconds_;
+    double frame_;
+    bool replaying_;
+    long long frames_ = -1;  // -1: no limit
+    long long counted_ = 0;
+    double played_ = 0;
+};
+
 int RunHeadless(fh::app::CommandLine cl) {
     fh::app::RunRecording run;
     std::string error;
@@ -45,11 +74,10 @@
     fh::app::Autoplay autoplay;
     fh::app::HeadlessPause pauses(cl.pauseAt, cl.pauseFor);
     const double frame = engine->options().frameTime;
-    long long frames = cl.seconds ? static_cast<long long>(*cl.seconds / frame + 0.5) : -1;
+    SecondsLimit limit(cl.seconds, frame, run.replaying());
     bool refused = fh::app::SceneRefused();
     bool stoppedByUser = false;
-    long long i = 0;
-    for (; !refused && (frames < 0 || i < frames); ++i) {
+    for (long long i = 0; !refused && !limit.Reached(); ++i) {
         if (gStopRequested) {
             stoppedByUser = true;
             break;
@@ -67,8 +95,9 @@
         if (!run.replaying()) pauses.Tick(*engine, static_cast<double>(i + 1) * frame);
         if (cl.autoplay) autoplay.Tick(*engine);
         refused = fh::app::SceneRefused();
+        limit.Count(*dt);
     }
-    if (frames >= 0 && i >= frames) stoppedByUser = true;  // --seconds ended it
+    if (limit.Reached()) stoppedByUser = true;  // --seconds ended it
     const int status = run.Finish(stoppedByUser);
     engine->Shutdown();  // orderly quit: the store is saved, services drain
     if (refused) return 2;
